`\help` takes no argument today: it prints the whole command list, one line per command. Anyone who wants to know about one command has to search that list, and some rules are missing from it, such as the `expanded` setting of `\pset`, the empty path that turns the trace file off, or the keys `\attrs` accepts.

Let `\help` take one word. A command's name or alias, with or without its backslash, should show that command with such rules. Any other word should list the commands that mention it, ignoring case, or fail if there are none. Plain `\help` should keep its layout and only describe its own new argument.

`doHelp` ignores its `CommandLine` entirely and writes `commandHelp()` to `shell.out()`. The table row for `help` has 0 and 0 as its word counts, so the dispatch probably answers `\help pset` with a usage failure before the handler even runs. Either way, the full list is the only help a person can get from the shell. With this many commands, finding one line in it is slow, especially when the person knows a topic but not a name.

The second half of the problem is what a single line can hold. The row for `pset` says "format aligned|unaligned|csv, null TEXT, pager on|off" and leaves out `expanded`. The row for `trace` says it can write to a file but not how to stop doing so. The row for `attrs` shows `KEY=VALUE` without saying which keys exist. Making those lines longer would spoil the overview, so the extra text belongs somewhere that is printed only when one command is asked for.

I want that text attached to the row itself. `Command` already carries the usage, the help and the handler together, and a separate map from names to long texts would be a second place where commands are named. So `Command` gets one more member, `details`, with a default of `nullptr`. Rows that need nothing extra stay exactly as they are, since `Command` remains an aggregate and the default covers the omitted member.

I make `details` a function pointer returning `std::string` rather than a `const char*`. The reason is `attrs`: `attributeKeysHelp()` from `attrs.h` already builds the list of keys, and it has this very signature, so the row can name it directly. With a plain text I would have to copy the keys into the table, and the copy would go stale as soon as a key is added. For `trace`, `set` and `pset`, three small functions return fixed text, which is a low price for having one mechanism.

The handlers stand before the table, and a help page needs the table. `doHelp` can call `commandHelp()` because the header declares it, but the new lookup is internal to this file. I therefore declare `helpOnWord` just above `doHelp` and define it after `findCommand`, within the same unnamed namespace. Moving `doHelp` below the table would not work, because the table needs the address of `doHelp`.

`helpOnWord` first drops one leading backslash, because people will type `\help \pset` as readily as `\help pset`. Then it asks `findCommand`, which compares the name and the alias exactly. That lookup must stay case-sensitive, since `\dt` and `\dT` are different commands. Only when no command has that name does the word become a search term, and there case is ignored, because usage texts are full of capitals such as `VALUE` and `TEXT`.

The search looks at the name, the alias, the usage, the help and the details of each row. Including the details matters: `\help expanded` should find `\pset`, and only the details of that row mention the setting. I considered suggesting similarly spelled names instead, but a word search answers the more useful question, namely which command deals with a topic, and it needs no distance measure or threshold.

Take `\help pset` as the first example. At present, even if the handler were reached, the answer would be the entire list. With the new code, `findCommand` returns the `pset` row and the page starts with `\pset [NAME [VALUE]]`. Below it comes the help line indented by two blanks, and then the five lines of `psetDetails`, indented the same way, including the one for `expanded [on|off|auto]`. For a command with an alias, the first line ends with the alias note, so `\help ?` starts with `\help [NAME|WORD] (also \?)`.

The second example is `\help UNALIGNED`. No command has that name, so the word is lowered to `unaligned` and compared with the lowered text of each row. The `pset` row contains it, so its usual usage and help line is printed. The usage column is padded to the longest usage among the rows found rather than among all rows, so a short result does not have a wide gap in the middle.

An empty word needs care. `\help ''` and `\help \` both leave an empty search term, and every text contains the empty string, so a naive search would return the whole table. `commandsAbout` answers nothing for an empty word, and the command then fails like any other word without a match. The failure goes through `failText` and returns false, with the word quoted as it was typed and a pointer to plain `\help`.

Raw commands deserve a line of their own on the page. The `raw` member says that such a command takes the rest of the line without word splitting, which means that quotes stay in the text. Nothing in the usage tells a person that, and the information is already in the row, so `commandPage` derives the sentence from `raw` and no details text has to repeat it.

The overview and the search result print the same kind of line, so the layout moves out of `commandHelp` into `helpLines`, which takes the rows to print. `commandHelp` then passes all rows in table order and puts its opening sentence in front. Padding, indentation and alias notes come from the same format string as before. The one line that differs is the row for `help`, whose usage becomes `\help [NAME|WORD]`. That is shorter than the usage of `pset` or `attrs`, so it cannot widen the column.

The texts in the three details functions have to agree with their handlers, which are elsewhere in this file. In particular, I still want to check the statement that `pager` and `expanded` switch over without a value while `format` and `null` are only shown, and the one that `\trace on` drops the lines kept so far. Completion and the tests walk through `commandNames()`, and since no command or alias is added, what they get should stay as it is.

Tests should pin down the three outcomes and the borders between them. `\help pset`, `\help \pset` and a lookup by alias such as `\help ?` should each print one page, and the page of `pset` should mention `expanded`. `\help UNALIGNED` should list `\pset` and succeed. A word that no command mentions, and an empty word, should return false and count as failures. One more check should confirm that plain `\help` still prints exactly `commandHelp()`.

@@ -44,6 +44,8 @@
     const char* usage;
     const char* help;
     Handler handler;
+    // What \help NAME shows below the help text, one or more lines; null when there is no more to say.
+    std::string (*details)() = nullptr;
 };
 
 // A setting that is on or off: a word sets it, no word turns it over; the new state is said as
@@ -384,7 +386,34 @@
     return securityCommand(shell, std::vector<std::string>(c.words.begin() + 1, c.words.end()));
 }
 
-bool doHelp(Shell& shell, const CommandLine&) {
+// The details of the rows whose usage and help leave questions open; \help NAME shows them.
+std::string traceDetails() {
+    return "Alone it shows whether the trace is on.\n"
+           "on drops the trace lines kept so far, so only new ones are shown.\n"
+           "file PATH appends the lines to the file; file '' turns the file off.";
+}
+
+std::string setDetails() {
+    return "NAME is letters, digits and _; without a VALUE it gets an empty one.\n"
+           "Several words after NAME are joined without blanks; quote a value to keep its blanks.\n"
+           "ON_ERROR_STOP takes on or off; without a VALUE it is on.";
+}
+
+std::string psetDetails() {
+    return "format [aligned|unaligned|csv]  how result sets are printed\n"
+           "null [TEXT]                     what a table shows for NULL\n"
+           "pager [on|off]                  whether long output goes through the pager\n"
+           "expanded [on|off|auto]          each row as a block, as \\x sets it (x for short)\n"
+           "Without a VALUE format and null are only shown; pager and expanded switch over.";
+}
+
+// Defined after the table, which it searches.
+bool helpOnWord(Shell& shell, const std::string& word);
+
+bool doHelp(Shell& shell, const CommandLine& c) {
+    if (c.words.size() > 1) {
+        return helpOnWord(shell, c.words[1]);
+    }
     shell.out() << commandHelp();
     return true;
 }
@@ -419,7 +448,7 @@
      doTableDdl},
     {"attrs", "", 1, -1, false, "\\attrs TABLE [COLUMN|- KEY=VALUE ...]",
      "show a table's extended attributes, or change a column's (or with -, the table's) and store them",
-     doAttributes},
+     doAttributes, attributeKeysHelp},
     {"formats", "", 0, 0, false, "\\formats", "list the display formats of the extended catalog", doFormats},
     {"validations", "", 0, 0, false, "\\validations", "list the validation rules of the extended catalog",
      doValidations},
@@ -437,15 +466,16 @@
     {"format", "", 0, 1, false, "\\format [aligned|csv]", "show or set how result sets are printed",
      doFormat},
     {"trace", "", 0, 2, false, "\\trace [on|off|file PATH]",
-     "show the driver's trace after each statement, or write it to a file", doTrace},
+     "show the driver's trace after each statement, or write it to a file", doTrace, traceDetails},
     {"echo", "", 0, -1, true, "\\echo TEXT", "print the text", doEcho},
     {"conninfo", "", 0, 0, false, "\\conninfo", "show the connection", doConninfo},
     {"set", "", 0, -1, false, "\\set [NAME [VALUE]]",
      "set a variable (:NAME, :'NAME', :\"NAME\" put it in), or list them; ON_ERROR_STOP stops scripts",
-     doSet},
+     doSet, setDetails},
     {"unset", "", 1, 1, false, "\\unset NAME", "remove a variable", doUnset},
     {"pset", "", 0, 2, false, "\\pset [NAME [VALUE]]",
-     "show or set how results look: format aligned|unaligned|csv, null TEXT, pager on|off", doPrintSetting},
+     "show or set how results look: format aligned|unaligned|csv, null TEXT, pager on|off", doPrintSetting,
+     psetDetails},
     {"x", "", 0, 1, false, "\\x [on|off|auto]", "expanded display: each row as a block (auto: when too wide)",
      doExpanded},
     {"timing", "", 0, 1, false, "\\timing [on|off]", "show how long each statement takes", doTiming},
@@ -459,7 +489,8 @@
     {"e", "edit", 0, 1, false, "\\e [FILE]",
      "edit the statement typed (or the last one) in $EDITOR; a complete statement then runs", doEdit},
     {"qecho", "", 0, -1, true, "\\qecho TEXT", "print the text where results go (\\o)", doQueryEcho},
-    {"help", "?", 0, 0, false, "\\help", "list the commands", doHelp},
+    {"help", "?", 0, 1, false, "\\help [NAME|WORD]",
+     "list the commands, show the one named, or list those that mention WORD", doHelp},
     {"quit", "q", 0, 0, false, "\\quit", "leave kwsh", doQuit},
 };
 
@@ -473,6 +504,86 @@
         }
     }
     return nullptr;
+}
+
+// " (also \ALIAS)" for a command with an alias, else "".
+std::string aliasNote(const Command& command) {
+    return command.alias[0] != '\0' ? std::string(" (also \\") + command.alias + ")" : std::string();
+}
+
+// One line of usage and help for each of the commands, in the order given.
+std::string helpLines(const std::vector<const Command*>& commands) {
+    // The usage column is padded to the longest usage so all help texts line up.
+    size_t width = 0;
+    for (const Command* command : commands) {
+        width = std::max(width, std::string(command->usage).size());
+    }
+    std::string text;
+    for (const Command* command : commands) {
+        // "{:<{}}" left-aligns the usage in a field of the computed width.
+        text += fmt::format("  {:<{}}  {}{}\n", command->usage, width, command->help, aliasNote(*command));
+    }
+    return text;
+}
+
+// All there is to say about one command: usage and alias, then the help and the details indented.
+std::string commandPage(const Command& command) {
+    std::string page = fmt::format("{}{}\n  {}\n", command.usage, aliasNote(command), command.help);
+    if (command.raw) {
+        page += "  All text after the name is taken as typed; quotes in it are kept.\n";
+    }
+    if (command.details != nullptr) {
+        std::istringstream details(command.details());
+        for (std::string line; std::getline(details, line);) {
+            page += "  " + line + '\n';
+        }
+    }
+    return page;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The commands with the word anywhere in their names or help, without regard to case, in table order.
+std::vector<const Command*> commandsAbout(const std::string& word) {
+    std::vector<const Command*> found;
+    // Every text contains the empty word, so it is no search.
+    if (word.empty()) {
+        return found;
+    }
+    const std::string wanted = lowerCase(word);
+    for (const Command& command : kCommands) {
+        std::string text = fmt::format("{}\n{}\n{}\n{}\n", command.name, command.alias, command.usage,
+                                       command.help);
+        if (command.details != nullptr) {
+            text += command.details();
+        }
+        if (lowerCase(text).find(wanted) != std::string::npos) {
+            found.push_back(&command);
+        }
+    }
+    return found;
+}
+
+// \help WORD: the page of the command with that name or alias, else the commands that mention it.
+bool helpOnWord(Shell& shell, const std::string& word) {
+    // A name may be typed with its backslash: \help \dt is \help dt.
+    const std::string name = !word.empty() && word.front() == '\\' ? word.substr(1) : word;
+    if (const Command* command = findCommand(name)) {
+        shell.out() << commandPage(*command);
+        return true;
+    }
+    const std::vector<const Command*> found = commandsAbout(name);
+    if (found.empty()) {
+        shell.failText("ERROR: no command mentions \"" + word + "\"; \\help lists the commands");
+        return false;
+    }
+    shell.out() << helpLines(found);
+    return true;
 }
 
 // The text after the command's name, without the blanks that separate it.
@@ -611,20 +722,12 @@
 }
 
 std::string commandHelp() {
-    // The usage column is padded to the longest usage so all help texts line up.
-    size_t width = 0;
+    std::vector<const Command*> all;
     for (const Command& command : kCommands) {
-        width = std::max(width, std::string(command.usage).size());
-    }
-    std::string text =
-        "Statements end with ;, \\g or a line that is only go; :NAME puts in a variable. Commands:\n";
-    for (const Command& command : kCommands) {
-        const std::string alias =
-            command.alias[0] != '\0' ? std::string(" (also \\") + command.alias + ")" : std::string();
-        // "{:<{}}" left-aligns the usage in a field of the computed width.
-        text += fmt::format("  {:<{}}  {}{}\n", command.usage, width, command.help, alias);
-    }
-    return text;
+        all.push_back(&command);
+    }
+    return "Statements end with ;, \\g or a line that is only go; :NAME puts in a variable. Commands:\n" +
+           helpLines(all);
 }
 
 }  // namespace kwsh
